The office standard tests copy to the workstation only after every optional part was unticked, and they use the check-out step only to cancel it at once. If a kept part never arrived, or the step lost the user's choice on OK, no test would notice. Please cover the step ending with OK with parts kept, textures that have a size, Cancel after the boxes were changed, and the next check-out's total. Also cover the order in which sizes are reported and list sizes beyond 32 bits, because a check-out relies on all of these.

The dialog, the step and the copy form one chain: the user ticks parts, OK turns the ticks into sizes in the copy list, and CopyOfficeStandard carries every entry whose size is not zero. The existing copy check asserts that "Sym", "objekt" and "design" are absent on the workstation. That is the negative half of the contract. Nothing asserts that a kept part arrives.

This matters because an absence check passes for the wrong reasons too. If the list filling never gave entry 0 a size, "Sym" would stay away whether or not the user wanted it, and the test would still be satisfied. The same goes for a broken recursion below the symbols directory. Only a run in which the symbols are kept can tell a correct omission from a part that is always omitted.

The step has a similar gap. The cancel test calls step.choose and expects false, with list[8].size still 42 and the profile unchanged. The OK path through StdCopyDialogStep, which is the path a real check-out takes, is not used. I therefore drive the positive case through the step and not by clicking a dialog that the test constructs itself, because this covers the modal run, the return value and the filled list together.

The new slot stepCopiesThePartsThatAreKept uses ModalDriver, which already answers the modal dialog in the cancel test. The OK button has to wait until the sizes are there, so the driver's steps begin with QTRY_VERIFY on measured(). A failed check inside the steps only returns from the lambda. The driver then rejects a dialog that is still open, so a failure ends the slot and does not leave it hanging.

Textures need their own input. The fixture comment says that the standard has no textures, so their size is always zero and their list entry would be zero with the box ticked as well. I add addTextures(), which creates one file of three quarters of a MiB in "design". I keep this out of the constructor, because the totals that the other slots expect rest on a standard without that directory.

The figures for that slot follow from the fixture. Without textures the total is 8.25 MB, so with them it is 9.00 MB. Unticking the macros takes 1.50 MB away and leaves 7.50 MB. After OK, entry 0 must hold 3 MiB, entry 3 must be 0 and entry 4 must hold three quarters of a MiB. The copy then has to bring "Sym/window.sym", the nested "Sym/old/stair.sym" and "design/brick.dat", and it must leave "objekt" out. Under the present slots none of these positive values is asked for.

The existing copy check also names only some of the standard's own files. The files with the zsb and ztx masks have list entries that are never copied by themselves and travel with the own files. I add "ZSB_slab.dat" and "ztx_notes.txt" to the names that must exist, so that one file of each mask is covered. The upper-case name also shows that the copy keeps a file's spelling.

For the next check-out, the present lines look only at the symbols box and the common box of the second dialog. A dialog that restored the symbols but forgot the macros would pass. I check the other two optional boxes and the formwork as well. Then I show the dialog and wait for its sizes. The total must start at 3.75 MB, the same figure that the first dialog reached after its three parts were unticked, which proves that the restored ticks count in the sum and are not just drawn.

The existing cancel test clicks Cancel as soon as the dialog is modal, which is probably before measuring starts, since the delay is 500 ms. At that point the user has changed nothing, so the test says little about discarding a choice. It stays as it is, because cancelling early is a case of its own, and it gains one check that entry 7 is still zero.

The new slot cancelAfterMeasuringForgetsTheChoice covers the later moment. It stores 0 for the macros first, so the dialog opens with that box clear and a total of 6.75 MB. Clicking the symbols off and the macros on gives 5.25 MB. After Cancel, every list entry must be zero, "CopyStdMac" must still be 0, and "CopyStdSym" must still be missing, so the fallback 7 comes back. Both clicks would alter the profile if a click alone were enough to save.

Two promises are easier to state below the dialog. MeasureStandard tells its callback each component as soon as the size is there, and the order is fixed in kStdMeasureOrder. The dialog depends on that for the field it fills next. The new slot records the order and the size at the moment of each call, then compares those sizes with the final ones. A call that came too early would show a smaller number at that moment, while the end result could still be right.

The other promise is the 32-bit limit of the list. A size of exactly 4294967296 bytes becomes 0 when it is cut to 32 bits, and 0 means that the entry is not copied. FillStdCopyList is documented to hold such a size at the largest value, 4294967295. Real files of that length are awkward even when sparse, so I fill a StdSizes by hand. I also include 4294967294, which must pass through unchanged, and an oversized texture part that is not chosen, which must stay 0.

I considered turning the long first slot into several short ones, but its steps depend on each other: the copy uses the list that OK filled, and the second dialog reads the profile that OK wrote. Splitting it would repeat the measuring wait and risk losing a check on the way. New slots with a fresh StandardFixture each are clearer. The fixture brings its own installation and registry, so a stored choice does not reach the next slot.

The missing standard case gets one more line, for the total field. Each component already has to read "0.00 MB" there, and the total is what a user looks at first, so it should say the same. Apart from that I need only the array and limits headers, and the two comments that describe the file and the fixture have to follow the wider scope. No existing expectation is removed or weakened, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The office standard copy dialog: sizes measured once, totals that follow the boxes, the choice in
-// the profile and in the copy list, and what the check-out's copy then carries to the workstation.
+// the profile and in the copy list, and what the check-out's copy then carries to the workstation,
+// with parts left out and with parts kept; below the dialog, the measuring and the list's limits.
 #include "ModalDriver.h"
 #include "TestMain.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -28,8 +31,8 @@
 }
 
 // An installation whose office standard has every kind of component: own files with formwork and
-// office symbols, symbols, macros, two common directories, no textures, and "res" as a link to a
-// directory outside the standard.
+// office symbols, symbols, macros, two common directories, no textures until addTextures(), and
+// "res" as a link to a directory outside the standard.
 struct StandardFixture {
     StandardFixture() {
         installation.addHost("WS01");
@@ -50,6 +53,10 @@
     std::string workstation(const std::string& relative) const {
         return installation.uncRoot() + "/WS01/data/STD/" + relative;
     }
+    // Gives the standard the one component it lacks.
+    void addTextures() const {
+        MakeFile(installation.uncRoot() + "/ADMIN/data/STD/design/brick.dat", 3 * kMiB / 4);
+    }
 
     testsupport::InstallationBuilder installation{"ADMIN", "WS01"};
     testsupport::TempDir outside;
@@ -108,7 +115,8 @@
 
         QVERIFY(CopyOfficeStandard(nullptr, kNet, "\\\\WS01\\data", list));
         for (const char* copied :
-             {"std.cfg", "zsg_wall.dat", "zsy_door.sym", "Assistent/wizard.dat", "Prod/catalogue/steel.dat"})
+             {"std.cfg", "zsg_wall.dat", "ZSB_slab.dat", "zsy_door.sym", "ztx_notes.txt", "Assistent/wizard.dat",
+              "Prod/catalogue/steel.dat"})
             QVERIFY2(std::filesystem::exists(fixture.workstation(copied)), copied);
         for (const char* left : {"Sym", "objekt", "design"})
             QVERIFY2(!std::filesystem::exists(fixture.workstation(left)), left);
@@ -118,7 +126,40 @@
         // The next check-out starts from the last choice.
         CQuillonStdCopyDlg again(std::string(kNet) + "\\STD", std::string(kNet) + "\\HLP", list, kKey);
         QVERIFY(!again.box(kStdSymbols)->isChecked());
+        QVERIFY(!again.box(kStdMacros)->isChecked());
+        QVERIFY(!again.box(kStdTextures)->isChecked());
         QVERIFY(again.box(kStdCommon)->isChecked());
+        QVERIFY(again.box(kStdFormwork)->isChecked());
+        again.show();
+        QTRY_VERIFY(again.measured());
+        QCOMPARE(again.totalText(), QString("3.75 MB"));
+    }
+
+    void stepCopiesThePartsThatAreKept() {
+        StandardFixture fixture;
+        fixture.addTextures();
+        std::vector<OfficeStandardEntry> list = OfficeStandardCopyList();
+        ModalDriver<CQuillonStdCopyDlg> accept([](CQuillonStdCopyDlg& dialog) {
+            QTRY_VERIFY(dialog.measured());
+            QCOMPARE(dialog.sizeText(kStdTextures), QString("0.75 MB"));
+            QCOMPARE(dialog.totalText(), QString("9.00 MB"));
+            dialog.box(kStdMacros)->click();
+            QCOMPARE(dialog.totalText(), QString("7.50 MB"));
+            dialog.okButton()->click();
+        });
+        StdCopyDialogStep step(kKey);
+        QVERIFY(step.choose(nullptr, std::string(kNet) + "\\STD", std::string(kNet) + "\\HLP", list));
+        QCOMPARE(uint64_t(list[0].size), 3 * kMiB);     // Sym
+        QCOMPARE(list[3].size, 0u);                     // objekt
+        QCOMPARE(uint64_t(list[4].size), 3 * kMiB / 4); // design
+        QCOMPARE(GetProfileNumber(kKey, "Settings", "CopyStdSym", 7), 1u);
+        QCOMPARE(GetProfileNumber(kKey, "Settings", "CopyStdMac", 7), 0u);
+        QCOMPARE(GetProfileNumber(kKey, "Settings", "CopyStdText", 7), 1u);
+
+        QVERIFY(CopyOfficeStandard(nullptr, kNet, "\\\\WS01\\data", list));
+        for (const char* copied : {"std.cfg", "Sym/window.sym", "Sym/old/stair.sym", "design/brick.dat"})
+            QVERIFY2(std::filesystem::exists(fixture.workstation(copied)), copied);
+        QVERIFY(!std::filesystem::exists(fixture.workstation("objekt")));
     }
 
     void cancelLeavesListAndProfile() {
@@ -133,6 +174,27 @@
         QCOMPARE(list[8].size, 42u);
         QCOMPARE(GetProfileNumber(kKey, "Settings", "CopyStdMac", 7), 0u);
         QCOMPARE(GetProfileNumber(kKey, "Settings", "CopyStdSym", 7), 7u);
+        QCOMPARE(list[kOfficeStandardOwnFiles].size, 0u);
+    }
+
+    void cancelAfterMeasuringForgetsTheChoice() {
+        StandardFixture fixture;
+        QVERIFY(WriteProfileNumber(kKey, "Settings", "CopyStdMac", 0));
+        std::vector<OfficeStandardEntry> list = OfficeStandardCopyList();
+        ModalDriver<CQuillonStdCopyDlg> cancel([](CQuillonStdCopyDlg& dialog) {
+            QTRY_VERIFY(dialog.measured());
+            QCOMPARE(dialog.totalText(), QString("6.75 MB")); // the macros were left out last time
+            dialog.box(kStdSymbols)->click();
+            dialog.box(kStdMacros)->click();
+            QCOMPARE(dialog.totalText(), QString("5.25 MB"));
+            dialog.findChild<QPushButton*>("cancel")->click();
+        });
+        StdCopyDialogStep step(kKey);
+        QVERIFY(!step.choose(nullptr, std::string(kNet) + "\\STD", std::string(kNet) + "\\HLP", list));
+        for (const OfficeStandardEntry& entry : list)
+            QCOMPARE(entry.size, 0u);
+        QCOMPARE(GetProfileNumber(kKey, "Settings", "CopyStdMac", 7), 0u);
+        QCOMPARE(GetProfileNumber(kKey, "Settings", "CopyStdSym", 7), 7u);
     }
 
     void missingStandardShowsNothingToCopy() {
@@ -143,10 +205,44 @@
         QTRY_VERIFY(dialog.measured());
         for (int i = 0; i < kStdComponentCount; ++i)
             QCOMPARE(dialog.sizeText(static_cast<StdComponent>(i)), QString("0.00 MB"));
+        QCOMPARE(dialog.totalText(), QString("0.00 MB"));
         dialog.accept();
         for (const OfficeStandardEntry& entry : list)
             QCOMPARE(entry.size, 0u);
     }
+
+    void measuringTellsFinishedSizesInOrder() {
+        StandardFixture fixture;
+        StdSizes sizes;
+        std::vector<StdComponent> told;
+        std::array<uint64_t, kStdComponentCount> sizeWhenTold{};
+        MeasureStandard(std::string(kNet) + "\\STD", sizes, [&](StdComponent which) {
+            told.push_back(which);
+            sizeWhenTold[which] = sizes.component(which);
+        });
+        QVERIFY(told == std::vector<StdComponent>(kStdMeasureOrder.begin(), kStdMeasureOrder.end()));
+        for (StdComponent which : kStdMeasureOrder)
+            QCOMPARE(sizeWhenTold[which], sizes.component(which));
+        QCOMPARE(sizes.component(kStdCommon), 5 * kMiB / 2);
+    }
+
+    void sizesBeyondTheListStayAtItsLargestValue() {
+        constexpr uint64_t kWraps = uint64_t(1) << 32; // 0, "not copied", when cut to 32 bits
+        constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+        StdSizes sizes;
+        sizes.ownFiles = kWraps;
+        sizes.directories[0] = kWraps + 1;
+        sizes.symbols = kLargest - 1;
+        sizes.macros = kWraps;
+        sizes.textures = kWraps;
+        std::vector<OfficeStandardEntry> list = OfficeStandardCopyList();
+        FillStdCopyList(list, sizes, true, true, false);
+        QCOMPARE(list[kOfficeStandardOwnFiles].size, kLargest);
+        QCOMPARE(list[8].size, kLargest);
+        QCOMPARE(list[0].size, kLargest - 1); // still fits
+        QCOMPARE(list[3].size, kLargest);
+        QCOMPARE(list[4].size, 0u); // not chosen, however large
+    }
 };
 
 WINDOW_TEST_CLASS(OfficeStandardTest)
